The host device tests accept any refusal of a serial port as long as its number is 68. They do not check the reason that comes with it, so an operator could be told the wrong thing without a test noticing. They also have no case for the devices the program must not open as a radio port: its own terminal and the master side of a pseudo-terminal. We want these refusals covered, along with the stated reason for a missing device and for one that is not serial. An ordinary port must still open beside a refused one.

`HostSerialDevices` promises more than a number when it refuses a device. Its header says that the program's own terminal and the master side of a pseudo-terminal are not opened, and that the `RunError` 68 carries the reason. `DeviceFailure` has a kind for each of these, as well as for an OS refusal and for a device that is not serial. The reason is what the operator can act on, so it deserves a check of its own.

The present checks go through `errorOf`, which reduces a `RunError` to its number. The check on the second line, `other`, shows the pattern: it compares the result with `kDeviceUnavailable` and stops there. Nearly every way of failing to open a device ends in 68, so that comparison cannot tell a missing device from a terminal that belongs to the program.

The table of refused devices has the missing path `/nonexistent/dorvane-tty` and `/dev/null`, which is no terminal. It has neither `/dev/tty` nor `/dev/ptmx`. These two are the awkward names, because both stand for terminal devices and a plain test for a terminal would probably let them through. I add both to that table, so that they are also tried through a `SerialLine` with the settings text used for the other port 1 rows.

For the reasons I need the error itself. I could widen `errorOf`, but it is a shared helper that returns an `int` to other tests, and its contract is fine as it is. A small local function, `refusalOf`, fits better. It calls `openPort` directly, expects the number to be `kDeviceUnavailable`, and returns a copy of the `DeviceFailure`. When the port opens, or the error has no reason, it returns an empty optional, and the callers assert that a value is present before they read it.

Calling `openPort` rather than `openLine` is deliberate. The reason originates in the device layer, and this is the layer the tests are about. Whether `SerialLine` passes the reason on unchanged is a separate question that belongs with the line's own tests. The rows added to the existing table still cover the path through the line, where the number is the contract.

`ARefusedDeviceSaysWhy` pairs four devices with four kinds: `osRefused` for the missing path, `notSerial` for `/dev/null`, `ownTerminal` for `/dev/tty` and `ptyMaster` for `/dev/ptmx`. Each device is given for both ports and opened as port 1 and as port 2, so a rule applied to one port alone would show up. For `osRefused` I also check that `osError` is `ENOENT`. I compare `osError` for that kind only, because the declaration says that just the fields belonging to a kind mean anything.

Take `/dev/ptmx` as an example. Under the present lines it is not in the table, so a build that opened it would pass. With the new lines, the line must report 68 for it, and `refusalOf` must return the kind `ptyMaster`. For `/dev/null`, the present row is satisfied by 68 alone. The new test fails if the reason comes back as `osRefused` instead of `notSerial`.

The name `/dev/tty` is only half of the own-terminal rule. The other half concerns the descriptors passed to the constructor: those that are terminals count as the program's own. To cover that, `TheTerminalOnAGivenFdIsNotOpened` creates a second pseudo-terminal called `screen`, opens its slave side as `keys`, and passes that descriptor to `HostSerialDevices`. Port 1, which names the same slave path, must then be refused with `ownTerminal`.

That refusal must not spread. In the same test, port 2 is the `radio` pair, and sending `FB;` on it must arrive at the master end of `radio`. An implementation that refused all pseudo-terminals as soon as one terminal descriptor was given would pass the first check and fail this one. Reading the bytes back also shows that port 2 reaches the right device, which `isOpen` alone would not.

Descriptors that are not terminals need care too, since a program's input or output may be redirected. I pass a descriptor on `/dev/null` alongside `keys`, and afterwards on its own. With only that descriptor, `screen` is an ordinary device again and port 1 opens. Port 2, given as `/dev/null`, must still say `notSerial`. If the constructor wrongly recorded every descriptor's device as its own, the answer there would become `ownTerminal`, so this pins down the filter.

I leave the reason for a held device alone. In these tests the holder is the test process itself, while `heldByOther` and `inUse` are both described in terms of another program. Which of the two should apply, and what the holder's details should contain, is better settled with a real second process than guessed here. I also do not compare the `device` field, because the declaration allows it to be empty where the raiser does not know the name.

The rest is small. The helper needs `<optional>` and the `ENOENT` comparison needs `<cerrno>`. The comment at the top describes only devices that are not present, so it should mention these refusals and their reasons as well. The assertions rest on what the device layer's declarations promise, so the tests should need no change outside themselves. The one environmental assumption is that `/dev/tty` and `/dev/ptmx` exist on the test host, which is normal on a Linux system that can create pseudo-terminals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's devices: port 1 and port 2 are the devices given for them (by default as the
 // environment names them), and a device that is absent, no terminal or held by another program
-// is not present.
+// is not present. The program's own terminal and the master side of a pseudo-terminal are
+// refused too, and the error says why.
 #include "devices/serial/host_serial_devices.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +39,17 @@
   return ports;
 }
 
+// Why the port is refused, as its RunError 68 says; nothing when it opens or no reason is given.
+std::optional<DeviceFailure> refusalOf(SerialDevices& devices, int port) {
+  try {
+    devices.openPort(port);
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), kDeviceUnavailable);
+    if (error.failure()) return *error.failure();
+  }
+  return std::nullopt;
+}
+
 class HostSerialDevicesTest : public ::testing::Test {
  protected:
   testing::PtyPair radio;
@@ -54,6 +68,8 @@
       {nullptr, "com1:4800,N,8,2,DS8"},
       {"/nonexistent/dorvane-tty", "com1:4800,N,8,2,DS8"},
       {"/dev/null", "com1:4800,N,8,2,DS8"},  // no terminal device
+      {"/dev/tty", "com1:4800,N,8,2,DS8"},   // the program's own terminal
+      {"/dev/ptmx", "com1:4800,N,8,2,DS8"},  // the master side of a pseudo-terminal
       {nullptr, "com2:4800,N,8,2,DS8"},      // port 2
   };
   for (const Row& row : rows) {
@@ -73,6 +89,32 @@
   EXPECT_EQ(errorOf([&] { other.openLine(kSettings); }), kDeviceUnavailable);
 }
 
+TEST_F(HostSerialDevicesTest, ARefusedDeviceSaysWhy) {
+  using Kind = DeviceFailure::Kind;
+  struct Row {
+    const char* device;
+    Kind kind;
+  };
+  const std::vector<Row> rows = {
+      {"/nonexistent/dorvane-tty", Kind::osRefused},
+      {"/dev/null", Kind::notSerial},
+      {"/dev/tty", Kind::ownTerminal},
+      {"/dev/ptmx", Kind::ptyMaster},
+  };
+  for (const Row& row : rows) {
+    HostSerialDevices devices(portsWith(row.device, row.device));
+    for (const int port : {1, 2}) {
+      SCOPED_TRACE(std::string(row.device) + " port " + std::to_string(port));
+      const std::optional<DeviceFailure> failure = refusalOf(devices, port);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->kind, row.kind);
+      if (row.kind == Kind::osRefused) {
+        EXPECT_EQ(failure->osError, ENOENT);
+      }
+    }
+  }
+}
+
 TEST_F(HostSerialDevicesTest, PortTwoIsTheDeviceGivenForIt) {
   testing::PtyPair second;
   HostSerialDevices devices(portsWith(radio.slavePath(), second.slavePath()));
@@ -80,6 +122,35 @@
   line.openLine("COM2: 9600, n, 8, 1");
   line.sendText("FB;");
   EXPECT_EQ(second.readMaster(3, kWait), "FB;");
+}
+
+TEST_F(HostSerialDevicesTest, TheTerminalOnAGivenFdIsNotOpened) {
+  testing::PtyPair screen;
+  const int keys = ::open(screen.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(keys, 0);
+  const int noTerminal = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(noTerminal, 0);
+  {
+    HostSerialDevices devices(portsWith(screen.slavePath(), radio.slavePath()), {noTerminal, keys});
+    const std::optional<DeviceFailure> failure = refusalOf(devices, 1);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, DeviceFailure::Kind::ownTerminal);
+    // The other port is a terminal too, but not the program's own.
+    SerialLine line(devices, clock);
+    line.openLine("com2:4800,N,8,2,DS8");
+    line.sendText("FB;");
+    EXPECT_EQ(radio.readMaster(3, kWait), "FB;");
+  }
+  ::close(keys);
+  // An fd that is no terminal makes no device the program's own.
+  HostSerialDevices devices(portsWith(screen.slavePath(), "/dev/null"), {noTerminal});
+  const std::optional<DeviceFailure> failure = refusalOf(devices, 2);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, DeviceFailure::Kind::notSerial);
+  SerialLine line(devices, clock);
+  line.openLine(kSettings);
+  EXPECT_TRUE(line.isOpen());
+  ::close(noTerminal);
 }
 
 TEST(HostPortsFrom, TheEnvironmentNamesTheDevicesAndTheirCables) {
